What the bitmap code knows about the supported depths (1, 8 and 24 bits) is scattered. The palette sizes sit in the header check, while the palette value that decides about inversion sits in the pixel conversion. The rule that pads lines to 4 bytes is written out three times in different forms. Someone who reviews or changes a depth has to find these spots and keep them in agreement by hand. Please bring the palette size and the inversion rule of each depth together, and state the padding rule once. Accepted files, computed layouts and converted pixels must stay as they are today.

ParseBitmapHeaders decides what a depth means in a switch on `layout.bpp`. Each case sets `palette_bytes` and computes `sync`, and the default case returns kFail. FinishBitmapData then makes a second decision about depth: it compares `firstPaletteBlue` with 255 at 1 bit and with 0 otherwise. These two places describe the same three formats, but nothing in the code connects them.

The padding rule is the more awkward part. The 1-bit case first rounds the pixels up to bytes and then rounds those bytes up to a multiple of 4. The 8-bit case does the second step alone, and the 24-bit case multiplies by 3 before it. All three results are correct, but a reader has to check three expressions to see that they follow one rule. The comment that explains the padding stands in the 1-bit case, although it applies to the other two cases as well.

The rule is simple when it is stated in bits: a line takes `width * bpp` bits, rounded up to whole groups of 32 bits, and each group is 4 bytes. Rounding to bytes first makes no difference, because a group of 32 bits is a whole number of bytes. So one small function, LineBytes, can replace the three expressions, and the explanation with its 10-pixel example moves there.

An example at 1 bit with a width of 10 shows this. The present expression gives (10 + 7) / 8 = 2 bytes, and (2 + 3) & ~3 gives 4. LineBytes computes (10 * 1 + 31) / 32 = 1 group, which is also 4 bytes. At 24 bits with a width of 5, the present line computes (15 + 3) & ~3 = 16. The new one computes (120 + 31) / 32 = 4 groups, again 16 bytes.

The largest width needs care, because the new product is in bits and therefore larger than the old one in bytes. With a width of 2147483647 at 24 bits, `width * bpp` is 51539607528, which is far beyond 32 bits but small for an int64_t. I cast the width before multiplying, as the present cases do. Both forms then give 6442450944 bytes, and the following comparison with INT32_MAX refuses the file in both cases. The result has to stay an int64_t until that check has passed, so `sync` keeps its type.

For the other facts I want a small constant table, kDepths, with one entry per depth: the bit count, the palette size and the blue byte with which the data is kept as it is. FindDepth returns the matching entry, or null when there is none. ParseBitmapHeaders turns null into kFail, which is what the default case does now. A depth of 4, for example, matches no case today and will match no entry afterwards, so the answer is kFail either way.

I considered keeping the switch and merely moving the padding into a function. That would remove the repeated arithmetic, but the palette size and the inversion value would still live in two functions. Storing the expected blue byte in BitmapLayout would also join them, but it would widen a struct that callers use, for a fact that follows from `bpp`. A table private to this file gives the same benefit without touching the interface.

The inversion test becomes a comparison with `keptBlue`. At 1 bit with a first palette blue of 0, the present code finds 0 != 255 and turns a data byte of 0xF0 into 0x0F. The table entry for 1 bit holds 255, so the new comparison also differs and inverts the byte. With a blue byte of 255 both versions leave 0xF0 alone. At 8 bits the expected value is 0, so a blue byte of 255 leads to inversion there, as it does now.

One detail is easy to lose. FinishBitmapData currently treats any `bpp` other than 1 and 24 like 8 bits, even a value that ParseBitmapHeaders would refuse. Such a layout can only be built by hand, but the lookup can return null for it, and dereferencing that pointer would be wrong. I use 0 as the expected blue byte in that case, which keeps the present result, and I say so in a comment so that the fallback does not look accidental.

The swap of red and blue at 24 bits stays a separate branch that tests `layout.bpp == 24`. It is a different operation from the inversion, and a single depth needs it, so a field for it would add indirection without removing any repetition. The 24-bit entry still needs some value for `keptBlue`. I set it to 0 and note that it is not used, since the branch returns before the lookup. The local `total` serves the inversion loop alone, so I move it down next to that loop.

In ParseBitmapHeaders, `palette_bytes` will be set from the entry just before `data_offset` is computed from it, so the assignment and its use stand close together. The width and height are already known to be positive when LineBytes is called, which means the division never rounds a negative number. No caller has to change: the simulation passes the first palette byte to FinishBitmapData, and the signatures stay as they are.

A test should pin down the line size on both sides of a padding boundary for each depth: widths 32 and 33 at 1 bit give 4 and 8 bytes, and widths 4 and 5 at 8 bits give 4 and 8 bytes. At 24 bits, widths 4 and 5 give 12 and 16 bytes. It should also check palette sizes of 8, 1024 and 0, the refusal of a depth such as 4 or 16, and the inversion at 1 and 8 bits with blue bytes of 0 and 255. These expectations hold for the present code too, so they can show that the results stay the same.

@@ -2,7 +2,8 @@
  * Checks a bitmap file's headers, computes where its pixel data lies, and converts and copies that
  * data. ParseBitmapHeaders has to succeed first, because the other two functions take their loop
  * bounds from its layout and cannot check the buffers. FinishBitmapData works in place and must
- * run once per buffer: a second run would undo the first.
+ * run once per buffer: a second run would undo the first. The supported depths, with their palette
+ * sizes and the palette value that decides about inversion, are listed in kDepths.
  */
 #include "BitmapLayout.h"
 
@@ -12,6 +13,28 @@
 namespace glassbed::bmp {
 
 namespace {
+
+struct Depth {
+    int32_t bpp;
+    uint32_t paletteBytes;  // 4 bytes per entry
+    // The data is kept as it is if the first palette entry has this blue byte, and inverted if not.
+    // Not used at 24 bits, which has no palette.
+    uint8_t keptBlue;
+};
+
+// 1 is black at 1 bit, 0 is black at 8 bits.
+constexpr Depth kDepths[] = {
+    {1, 8, 255},
+    {8, 1024, 0},
+    {24, 0, 0},
+};
+
+// The entry for `bpp`, or null for a depth that is not supported.
+const Depth* FindDepth(int32_t bpp) {
+    for (const Depth& depth : kDepths)
+        if (depth.bpp == bpp) return &depth;
+    return nullptr;
+}
 
 // Put together byte by byte, so the little-endian file value is read correctly at any alignment.
 int32_t Int32At(const uint8_t* p) {
@@ -23,6 +46,12 @@
 // number: 11811 gives (2999994 + 9999) / 10000 = 300. The 64-bit product cannot overflow.
 int32_t DpiOf(int32_t pixelsPerMetre) {
     return static_cast<int32_t>((static_cast<int64_t>(pixelsPerMetre) * 254 + 9999) / 10000);
+}
+
+// Lines are padded to whole groups of 4 bytes, or 32 bits: 10 pixels at 1 bit need 2 bytes and take
+// up 4. The 64-bit product cannot overflow, but the result may be too large for 32 bits.
+int64_t LineBytes(int32_t width, int32_t bpp) {
+    return (static_cast<int64_t>(width) * bpp + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -40,30 +69,15 @@
     layout.ydpi = DpiOf(Int32At(info + 28));
     // The header values size the buffer: nothing the file cannot back is believed.
     if (layout.width <= 0 || layout.height <= 0) return kFail;
-    int64_t sync = 0;
-    switch (layout.bpp) {
-    case 1:
-        layout.palette_bytes = 8;
-        // Lines are padded to whole groups of 4 bytes: 10 pixels at 1 bit need 2 bytes and take up
-        // 4.
-        sync = ((static_cast<int64_t>(layout.width) + 7) / 8 + 3) & ~int64_t{3};
-        break;
-    case 8:
-        layout.palette_bytes = 1024;
-        sync = (static_cast<int64_t>(layout.width) + 3) & ~int64_t{3};
-        break;
-    case 24:
-        layout.palette_bytes = 0;
-        sync = (static_cast<int64_t>(layout.width) * 3 + 3) & ~int64_t{3};
-        break;
-    default:
-        return kFail;
-    }
+    const Depth* depth = FindDepth(layout.bpp);
+    if (depth == nullptr) return kFail;
+    const int64_t sync = LineBytes(layout.width, depth->bpp);
     // The line size first: a product of two numbers near 2^32 would not fit 64 bits.
     if (sync > INT32_MAX) return kFail;
     const int64_t dataBytes = sync * layout.height;
     if (dataBytes > INT32_MAX) return kFail;
     layout.sync = static_cast<int32_t>(sync);
+    layout.palette_bytes = depth->paletteBytes;
     // Computed from the header and palette sizes; the offset stored in the file is not read.
     layout.data_offset = static_cast<uint32_t>(kHeaderBytes + layout.palette_bytes);
     layout.data_bytes = static_cast<uint32_t>(dataBytes);
@@ -76,7 +90,6 @@
 // Turns 24-bit pixels from blue-green-red into red-green-blue, leaving the line padding alone. At
 // 1 and 8 bits it may invert every byte, padding included.
 void FinishBitmapData(uint8_t* data, const BitmapLayout& layout, uint8_t firstPaletteBlue) {
-    const size_t total = layout.data_bytes;
     if (layout.bpp == 24) {
         for (int32_t y = 0; y < layout.height; ++y) {
             uint8_t* line = data + static_cast<size_t>(y) * layout.sync;
@@ -84,10 +97,13 @@
         }
         return;
     }
-    // 1 is black at 1 bit, 0 is black at 8 bits.
-    const bool invert = layout.bpp == 1 ? firstPaletteBlue != 255 : firstPaletteBlue != 0;
-    if (invert)
-        for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    // ParseBitmapHeaders refuses a depth without an entry; a layout made by hand with one is
+    // treated like 8 bits.
+    const Depth* depth = FindDepth(layout.bpp);
+    const uint8_t keptBlue = depth != nullptr ? depth->keptBlue : 0;
+    if (firstPaletteBlue == keptBlue) return;
+    const size_t total = layout.data_bytes;
+    for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(~data[i]);
 }
 
 // Copies the part both sides have room for, in the same line order; target bytes beyond it stay as
